When the translations folder holds no base-module translation of Qt for the chosen language, Qt's dialogs, message boxes and text-field menus stay English. This happens even if the folder has the older, undivided Qt translation for that language. Please use that older one in this case, so that the user gets at least part of these texts in their language. Languages that already get a base-module translation must keep it.

At present switchTo builds one kind of file name: kCatalogue, which is "qtbase_", followed by each locale name of the language. If no such file loads from m_folder, no translator is installed and Qt's own texts stay English. Before Qt split its translations by module, it kept them in one file per language with the prefix "qt_". For some languages, certain Qt versions probably ship only that file. The program ignores it, although it translates at least some of the dialogs and menus the user sees.

I want both prefixes tried, and the order matters. The simplest loop would try both prefixes for one locale name before moving to the next name. For a language with several names, an undivided file under the first name would then beat a base-module file under a later name. That would replace a translation that loads today with an older and probably less complete one. So the prefix has to be the outer loop: every name with "qtbase_" first, then every name with "qt_". Whatever loads today is still reached first, and the second prefix only matters where the result is English now.

I put that order into a small helper, catalogueFiles, which returns the file names to try. switchTo then keeps its single loop over candidates, and the code that installs the translator stays as it is. Adding "qt_" entries to the locale names instead would mix file prefixes into a list that is meant to hold only locales.

Take a language whose only name is zh_CN and a folder that contains just qt_zh_CN.qm. The present lines ask only for qtbase_zh_CN, the load fails and nothing is installed. The new lines ask for qtbase_zh_CN and then qt_zh_CN, and the second load succeeds. For the names pt and pt_BR the candidates are qtbase_pt, qtbase_pt_BR, qt_pt and qt_pt_BR. A folder with qtbase_pt_BR.qm and qt_pt.qm therefore still gives the Brazilian base-module file, as it does now. In newer Qt versions a "qt_" file may only refer to the module files. Loading it should then fail if those are missing, which leaves the texts English as before, but this still has to be checked against the Qt version in use. An undivided file may also lack texts that Qt added later, and those stay English.

The settings widget passes the language index, or -1, to switchTo and needs no change. The existing language test expects nothing to be installed for index 5 in one case, so its folder must not hold a German "qt_" file, which is probably already so. A new test should pin down two things in a temporary folder: an undivided file alone gets installed, and a base-module file under a later name wins over an undivided one under an earlier name. QTranslator::load also tries names shortened at the underscore, so the test folder should hold no other files that match a shortened name.

@@ -10,8 +10,23 @@
 namespace {
 
 // Qt's translations that hold the texts of the classes the program shows (dialogs,
-// message boxes, text fields): all of them are in the base module's file.
-const char* const kCatalogue = "qtbase_";
+// message boxes, text fields), in the order they are tried: the base module's file has all
+// of them; the undivided file of earlier Qt versions may lack newer texts, but can be the
+// only one there is for a language.
+const char* const kCatalogues[] = {"qtbase_", "qt_"};
+
+// The files to try for a language that goes by these names, best first. The base module's
+// file under any of the names goes before an undivided one: a complete translation of a
+// close language serves better than an outdated one of the language itself.
+QStringList catalogueFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const char* catalogue : kCatalogues) {
+        for (const QString& name : names)
+            files.append(QLatin1String(catalogue) + name);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -45,8 +60,9 @@
     if (names.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
-    for (const QString& name : names) {
-        if (translator->load(QLatin1String(kCatalogue) + name, m_folder)) {
+    const QStringList files = catalogueFiles(names);
+    for (const QString& file : files) {
+        if (translator->load(file, m_folder)) {
             m_translator = std::move(translator);
             QCoreApplication::installTranslator(m_translator.get());
             // Installing a translation is a language change, and on one Qt takes the
